The checks in SettingsFileRecovery repeat themselves. Looking up what is at a path is written out twice, once following links and once not. The wording that puts a system error in brackets after a reason is spelled out three times. whyUnreadable also carries the QSettings verdict inline, after its own checks on the file and its bytes. Please give each of these a single home, so that whyUnreadable reads as a short sequence of questions and the difference in link handling is obvious. Behaviour must not change: the same files are set aside, with the same names and the same reason texts.

Two places ask the file system what is at a path. keptName declares a struct stat, encodes the candidate name and loops while ::lstat returns 0. whyUnreadable declares another struct stat, encodes the settings path and returns an empty reason when ::stat does not return 0. The setup is the same, and the only difference that matters is one letter in the name of the call. That letter carries real meaning, yet it is easy to miss between the declarations.

The link handling has to stay different in the two places. For the settings file itself, a link to a good file is fine, and a dangling link counts as no file, so the lookup must follow links. For the name that will receive the bytes, a dangling link still occupies the name, and std::rename would replace it, so the lookup must not follow links. A shared helper that picked one behaviour for both would break one of them. I therefore want the caller to state the choice, and a small enum, Links::Follow or Links::Keep, says it better at the call site than a bare bool would.

The helper, modeAt, returns std::optional<mode_t>. Both callers need to know whether the call succeeded, and whyUnreadable also needs st_mode for S_ISDIR and S_ISREG. Returning the whole struct stat would offer fields that neither caller uses. Returning a plain mode_t with 0 for failure would mix up two different facts, whereas an optional keeps them apart. As today, any failure of ::stat counts as absence, including one caused by a directory that cannot be searched. I keep that as it is, because changing it would alter which files get a reason.

The second repetition is the text. Three reasons end in a system message in brackets: the one for a failed open, the one for a failed read and the one for a failed rename. Each spells out its own placeholder and arg call. withDetail takes the reason and the message and joins them with a space and brackets. Plain concatenation gives the same string as the single arg call, and the reason literals become easier to read without the placeholder. The rename text keeps its leading semicolon, because it is appended to a reason that already exists.

The third point concerns structure rather than repetition. whyUnreadable ends with a block that builds a QSettings, calls allKeys to force the sections to be parsed, and turns two status values into reasons. That block needs only the file name and none of the earlier locals. Moved into whyNotSettings, it keeps its comment about the parser being the judge, and whyUnreadable ends by returning its answer. I leave the byte checks where they are, since they are short and work directly on what was just read.

The order of the checks matters and does not move. The parser still runs last, after the UTF-8 check has passed, so a file that fails an earlier check keeps its more specific reason. The QFile is also still open while QSettings reads the file, exactly as it is now, because whyNotSettings is called before f goes out of scope.

Two examples show that results hold. Suppose a folder stands at the settings path. Today ::stat returns 0, S_ISDIR is true and the reason is "a folder is in its place". With modeAt the optional holds the same st_mode, S_ISDIR(*mode) is true and the same text comes back. Now suppose the base name ending in .unreadable-20250102-030405 is already taken by a dangling link. Today ::lstat returns 0 for it, so the loop moves on to the name ending in -2. With Links::Keep the optional has a value for that link, so the loop also moves on to -2 and stops there if that name is free.

The error texts need the same care. If opening fails and errorString gives "Permission denied", the reason today is "it cannot be opened (Permission denied)", and withDetail builds the same characters. For the rename, std::strerror(errno) is still evaluated as an argument, so errno is read before withDetail allocates anything for the joined string. I do not want errno read inside a helper, where an allocation in between could change it.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no header has to change. UserDefaultsController stores the result of setAsideIfUnreadable and gets the same SetAside as before. The only comment that would become wrong is the one that opens with "stat, not lstat", because whyUnreadable no longer calls either directly. I reword its opening to say that links are followed and keep the reason behind it.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are a link to a good file, which gives no reason, and a dangling link at the settings path, which also gives none. A folder in place of the file and a malformed file should each give their exact text. A rename that fails in a read-only directory should leave keptAs empty and end the reason with the bracketed system message. The dangling link on the kept name depends on the clock, so a test for it probably has to prepare names for several seconds ahead.

@@ -15,16 +15,48 @@
 
 namespace {
 
+enum class Links { Follow, Keep };
+
+// The st_mode of what is at the path; nothing when it cannot be looked up.
+std::optional<mode_t> modeAt(const QString &file, Links links)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st
+    {
+    };
+    const int failed = links == Links::Follow ? ::stat(path.constData(), &st)
+                                              : ::lstat(path.constData(), &st);
+    if (failed != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// A reason, with the system's own message after it in brackets.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// QSettings's own parser is the judge: what it calls malformed is what it
+// would drop on its next write.
+QString whyNotSettings(const QString &file)
+{
+    QSettings parsed(file, QSettings::IniFormat);
+    (void)parsed.allKeys(); // sections are parsed, and judged, only when read
+    if (parsed.status() == QSettings::FormatError)
+        return QStringLiteral("it has lines that are not settings");
+    if (parsed.status() == QSettings::AccessError)
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
 // A free name beside the file; the time tells the user which start moved it.
 QString keptName(const QString &file)
 {
     const QString base = file + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    struct stat st
-    {
-    };
-    for (int n = 2; ::lstat(QFile::encodeName(name).constData(), &st) == 0; ++n)
+    for (int n = 2; modeAt(name, Links::Keep); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -33,25 +65,22 @@
 
 QString SettingsFileRecovery::whyUnreadable(const QString &file)
 {
-    const QByteArray path = QFile::encodeName(file);
-    struct stat st
-    {
-    };
-    // stat, not lstat: a link to a good file (dotfiles kept elsewhere) is fine;
+    // Links are followed: a link to a good file (dotfiles kept elsewhere) is fine;
     // a dangling link is no file at all, and QSettings writes through it.
-    if (::stat(path.constData(), &st) != 0)
+    const std::optional<mode_t> mode = modeAt(file, Links::Follow);
+    if (!mode)
         return {};
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(*mode))
         return QStringLiteral("a folder is in its place");
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(*mode))
         return QStringLiteral("it is not a regular file");
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
+        return withDetail(QStringLiteral("it cannot be opened"), f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("it cannot be read (%1)").arg(f.errorString());
+        return withDetail(QStringLiteral("it cannot be read"), f.errorString());
     // Kairon never leaves an empty file behind (see UserDefaultsController),
     // so an empty one was cut short by something else.
     if (bytes.isEmpty())
@@ -62,15 +91,7 @@
     (void)QString(utf8(bytes));
     if (utf8.hasError())
         return QStringLiteral("it is not UTF-8 text");
-    // QSettings's own parser is the judge: what it calls malformed is what it
-    // would drop on its next write.
-    QSettings parsed(file, QSettings::IniFormat);
-    (void)parsed.allKeys(); // sections are parsed, and judged, only when read
-    if (parsed.status() == QSettings::FormatError)
-        return QStringLiteral("it has lines that are not settings");
-    if (parsed.status() == QSettings::AccessError)
-        return QStringLiteral("it cannot be read");
-    return {};
+    return whyNotSettings(file);
 }
 
 std::optional<SettingsFileRecovery::SetAside>
@@ -84,8 +105,8 @@
     if (std::rename(QFile::encodeName(file).constData(),
                     QFile::encodeName(result.keptAs).constData())
         != 0) {
-        result.reason += QStringLiteral("; it could not be moved aside (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        result.reason += withDetail(QStringLiteral("; it could not be moved aside"),
+                                    QString::fromLocal8Bit(std::strerror(errno)));
         result.keptAs.clear();
     }
     return result;
